The tests of the generated tunes rest on a strict reader written inside the test file, and nothing checks that reader. If one of its rules were miscoded, a broken tune could pass unnoticed. When it does refuse a tune, the failure gives only the rule and the tune number, not where in the tune the fault lies. The test that runs the player over each tune also ignores a refusal and goes on to compare positions. I want the reader checked on small known tunes, good and broken, and refusals reported with their place wherever a tune is read.

`Read` is the yardstick for most of what these tests say about the 38 tunes. It turns the first broken rule into the text in `error` and otherwise fills in a `TuneFacts`. The tests only ever hand it the generated tunes, and those are expected to be well formed, so in a passing run the refusing side of the reader is never exercised. A rule written the wrong way round, or a limit off by one, would leave every test green as long as the real tunes stay away from it.

The second gap shows when a refusal does happen. The catch block stores the text and nothing else, and the well-formedness test prints that text with the tune number. The longest place in the tune table is 46651 bytes, so a message such as "delta too long for the player's countdown" with a tune number leaves a lot of bytes to search. The reader knows the position at the moment it throws, but discards it.

The third gap is in the test that drives the player. It calls `Read` and then goes straight to `PlayMusic` without looking at `error`. After a throw, `end` is still 0, as the comment on the helpers says, and the comment in that test says the player's position is compared with `f.end - 1`. In `size_t` arithmetic, 0 minus 1 wraps to the largest value, so a refused tune would show up there as a nonsensical position mismatch instead of the broken rule.

I start with the place of a refusal, because the checks on the reader can then use it. There are two candidates: the value of `pos` at the throw, or the start of the event being read. The raw `pos` depends on how far a given rule has read before it complains: a bad delta time is noticed after the delta, a bad data byte after the whole event. The start of the event is the same kind of position for each rule, and it is where someone with a hex dump wants to begin, so I record that.

This takes a local `event` beside `pos`, set to `pos` at the top of the event loop before the delta time is read, and copied into a new field `errorAt` in the catch block. While the two headers are being read, `event` is still 0, so a header refusal reports 0. That is a sensible place for it, since the headers begin there. The position counts from the first byte of the tune, not of the file, because `Read` is given a pointer to the tune.

I considered putting the position into the error text itself. That would change texts that are short and fixed today, and comparing them exactly in a test would become awkward. A separate field keeps each text as it is and lets the tests check rule and place independently. On a clean reading `errorAt` keeps its initial 0, so it means something only when `error` is not empty, and its comment says so.

Take a tune whose first event is a note-on of four bytes and whose second event starts with the delta bytes 0x82 0x80 0x00. Seven bits a byte, that delta is 2 * 16384 = 32768, and the condition `delta >= 32768` refuses it. Today the result is the text alone. With the new field the same reading also gives `errorAt` 26, which is 22 bytes of headers plus the four bytes of the note-on. The delta 0x81 0xFF 0x7F is 32767 and is accepted both before and after.

For the checks themselves I build tunes in memory. `OneTrack` puts a file header with division 96 and a track header with the right length in front of a list of events, and `Join` strings events together. Damaging bytes of the real file would be the other way, but then each case would depend on what the generator happens to write at that spot. Tunes of a few dozen bytes can be worked out by hand, and they need neither the data folder nor a machine.

Two checks cover the facts of a good tune. One holds a mix of events: a running-status note, a velocity-0 note-on that must not count as a note, a text event that must be skipped, a bend and both kinds of pressure. It expects three notes, channels 0 and 6 and velocities 80 and 100. The other is about time: 96 ticks at the starting tempo of 500000, then 192 ticks at 1000000, then 192 at 250000. With division 96 that is 0.5 + 2 + 0.5 = 3 seconds, and a reader that applied a new tempo to the delta in front of it would get a different sum.

The limits need checking from both sides. One tune uses values that must just pass: voice 10 for an instrument, bend ranges 1 and 12, a delta of 32767, channel 10 and data bytes of 127. The list of refusals then holds the neighbours that must fail: voice 11, bend ranges 0 and 13, a delta of 32768, channel 11 and a data byte of 0x80. An off-by-one in either direction breaks one of the two.

Each broken event in that list stands between a sound note-on and an End of Track. The expected place is therefore the same for the whole list, position 26, and the note count of 1 shows that the reader got through the first event before it stopped. `end` must stay 0. Two rules do not fit the pattern and get checks of their own. A data byte directly after a tempo event is refused at 33, because the tempo event in front of it is sound and seven bytes long. A track length one too large is noticed only once End of Track is read, so its place is that last event.

The headers are checked by changing one byte of a good tune at a time: the two tags, the header length, the format, the track count, and the division both as 0 and with its top bit set. A tune cut to 21 bytes is refused as well, since it cannot hold both headers. All of the one-byte changes expect place 0. They pin the fixed positions in the headers, which is the part of the reader most easily upset by a slip in counting.

In the tests of the real file, the well-formedness check keeps its assertion and adds the place to its message. The player test gains an assertion that `error` is empty before `PlayMusic` is called. The strict test already demands that of the same bytes, so this asks nothing new of the generated file. It makes the failure name its real cause and keeps `f.end - 1` from being used when there is no end.

I leave the player out of the hand-built tunes. How it treats malformed input is its own matter and probably belongs in its own tests; here it is only asked to agree with the reader on the real tunes. The acceptance rules and error texts of `Read` stay as they are, so the reader judges the generated tunes exactly as before. The new cases use `std::vector` heavily, so I include its header directly, and the comments at the top of the file say that the reader is now checked too.

@@ -1,6 +1,7 @@
 // Music.000 as the build generates it: 38 well-formed single-track tunes at
 // the places the tune table gives, each long enough and each using the
-// events the player knows.
+// events the player knows. The strict reader that judges them is itself
+// checked on small tunes built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/state.h"
 #include "music/music.h"
@@ -22,6 +24,8 @@
 // channels and AdLib events. The tests locate a tune through the table that FillTuneTable fills,
 // then judge those facts, or give the same bytes to the player and compare where the two readings
 // stop. The file's size is asserted first, because the table's positions index it directly.
+// The Music000Reader tests need no file: they give Read small tunes, sound and broken, whose facts
+// and faults are known byte by byte.
 std::vector<uint8_t> Music000() {
   std::ifstream f(fs::path(QUIB_DATA_DIR) / "QUIB" / "Music.000", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -30,6 +34,9 @@
 // What a strict reading of one tune finds.
 struct TuneFacts {
   std::string error;
+  // With an error: where the event that broke the rule begins (its delta time), counted from the
+  // tune's first byte; 0 when the fault is in the headers.
+  size_t errorAt = 0;
   size_t end = 0;  // position after the End of Track event
   double seconds = 0;
   int notes = 0, tempos = 0, bends = 0, pressures = 0;
@@ -40,6 +47,7 @@
 TuneFacts Read(const uint8_t* d, size_t size) {
   TuneFacts f;
   size_t pos = 0;
+  size_t event = 0;  // where the event being read begins
   // The helpers throw std::string, the one type the catch below takes. After a throw, end and
   // seconds are still 0.
   auto need = [&](size_t n) {
@@ -84,6 +92,7 @@
     double us = 0, tempo = 500000;
     int running = -1;
     for (;;) {
+      event = pos;
       uint32_t delta = vlq();
       if (delta >= 32768) throw std::string("delta too long for the player's countdown");
       // Ticks are converted at the tempo in force, so a tempo event affects only the deltas after
@@ -150,9 +159,171 @@
     f.seconds = us / 1e6;
   } catch (const std::string& e) {
     f.error = e;
+    f.errorAt = event;
   }
   return f;
 }
+
+// ---- The reader itself, on small tunes ----
+
+using Bytes = std::vector<uint8_t>;
+
+// Where the first event of a OneTrack tune begins, after the two headers.
+constexpr size_t kFirstEvent = 22;
+const Bytes kNoteOn = {0x00, 0x90, 0x3C, 0x64};
+const Bytes kTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A tune of one track that holds `events`, with division 96.
+Bytes OneTrack(const Bytes& events) {
+  Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0};
+  head.push_back(static_cast<uint8_t>(events.size() >> 8));
+  head.push_back(static_cast<uint8_t>(events.size() & 0xFF));
+  return Join({head, events});
+}
+
+// An AdLib event at delta 0: the prefix, the code and what follows it.
+Bytes AdLib(uint8_t code, const Bytes& rest) {
+  const uint8_t length = static_cast<uint8_t>(5 + rest.size());
+  return Join({{0x00, 0xFF, 0x7F, length, 0x00, 0x00, 0x3F, 0x00, code}, rest});
+}
+
+// An instrument event for `voice` with a 28-byte record of zeros.
+Bytes Instrument(uint8_t voice) {
+  Bytes rest(29);
+  rest[0] = voice;
+  return AdLib(1, rest);
+}
+
+TuneFacts Read(const Bytes& tune) { return Read(tune.data(), tune.size()); }
+
+TEST(Music000Reader, GathersTheFactsOfATune) {
+  const Bytes tune = OneTrack(Join({
+      AdLib(2, {1}),
+      Instrument(0),
+      AdLib(3, {2}),
+      kTempo,
+      {0x00, 0xFF, 0x01, 0x02, 0x41, 0x42},  // a text event, skipped whole
+      kNoteOn,
+      {0x00, 0x40, 0x50},        // a second note by running status
+      {0x60, 0x3C, 0x00},        // velocity 0: a note-off
+      {0x00, 0xE2, 0x00, 0x40},  // a bend
+      {0x00, 0xA0, 0x40, 0x30},  // key pressure
+      {0x00, 0xD0, 0x30},        // channel pressure, one data byte
+      {0x00, 0xC0, 0x05},        // program change, one data byte
+      {0x00, 0x96, 0x24, 0x64},
+      kEndOfTrack,
+  }));
+  const TuneFacts f = Read(tune);
+  ASSERT_EQ(f.error, "") << "in the event at byte " << f.errorAt;
+  EXPECT_EQ(f.end, tune.size());
+  EXPECT_DOUBLE_EQ(f.seconds, 0.5);
+  EXPECT_EQ(f.notes, 3);
+  EXPECT_EQ(f.tempos, 1);
+  EXPECT_EQ(f.bends, 1);
+  EXPECT_EQ(f.pressures, 2);
+  EXPECT_EQ(f.mode, 1);
+  EXPECT_EQ(f.adlibCodes, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(f.channels, (std::set<int>{0, 6}));
+  EXPECT_EQ(f.velocities, (std::set<int>{80, 100}));
+}
+
+TEST(Music000Reader, CountsTicksAtTheTempoInForce) {
+  const TuneFacts f = Read(OneTrack(Join({
+      {0x60, 0x90, 0x3C, 0x64},                    // 96 ticks at 500000: 0.5 s
+      {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // tempo 1000000
+      {0x60, 0x80, 0x3C, 0x00},                    // 96 ticks: 1 s
+      {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // 96 ticks more: 1 s, then tempo 250000
+      {0x81, 0x40, 0xFF, 0x2F, 0x00},              // 192 ticks: 0.5 s
+  })));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.tempos, 2);
+  EXPECT_DOUBLE_EQ(f.seconds, 3.0);
+}
+
+TEST(Music000Reader, TakesValuesAtTheirLimits) {
+  const TuneFacts f = Read(OneTrack(Join({
+      Instrument(10),
+      AdLib(3, {1}),
+      AdLib(3, {12}),
+      {0x81, 0xFF, 0x7F, 0x9A, 0x7F, 0x7F},  // delta 32767, channel 10, data bytes 127
+      kEndOfTrack,
+  })));
+  ASSERT_EQ(f.error, "") << "in the event at byte " << f.errorAt;
+  EXPECT_EQ(f.channels, (std::set<int>{10}));
+  EXPECT_EQ(f.velocities, (std::set<int>{127}));
+}
+
+TEST(Music000Reader, RefusesABrokenEventAndSaysWhere) {
+  struct Refusal {
+    std::string error;
+    Bytes event;
+  };
+  const std::vector<Refusal> refusals = {
+      {"runs past the tune's bytes", {0x00, 0xFF, 0x01, 0x7F}},
+      {"variable-length quantity over 4 bytes", {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {"delta too long for the player's countdown", {0x82, 0x80, 0x00, 0x3C, 0x00}},  // 32768
+      {"End of Track with data", {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+      {"tempo length", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
+      {"bad instrument event", AdLib(1, {0})},
+      {"bad instrument event", Instrument(11)},
+      {"bad bend range", AdLib(3, {0})},
+      {"bad bend range", AdLib(3, {13})},
+      {"system event", {0x00, 0xF0, 0x00}},
+      {"channel without a voice", {0x00, 0x9B, 0x3C, 0x64}},
+      {"data byte with bit 7", {0x00, 0x90, 0x3C, 0x80}},
+  };
+  for (const Refusal& r : refusals) {
+    const TuneFacts f = Read(OneTrack(Join({kNoteOn, r.event, kEndOfTrack})));
+    EXPECT_EQ(f.error, r.error);
+    EXPECT_EQ(f.errorAt, kFirstEvent + kNoteOn.size()) << r.error;
+    EXPECT_EQ(f.notes, 1) << r.error << ": the note before it was read";
+    EXPECT_EQ(f.end, 0u) << r.error;
+  }
+}
+
+TEST(Music000Reader, RefusesRunningStatusAfterAMetaEvent) {
+  const TuneFacts f = Read(OneTrack(Join({kNoteOn, kTempo, {0x00, 0x3C, 0x00}, kEndOfTrack})));
+  EXPECT_EQ(f.error, "running status after a meta or system event");
+  EXPECT_EQ(f.errorAt, kFirstEvent + kNoteOn.size() + kTempo.size());
+}
+
+TEST(Music000Reader, RefusesBrokenHeaders) {
+  struct Change {
+    size_t at;
+    uint8_t value;
+    std::string error;
+  };
+  const std::vector<Change> changes = {
+      {0, 'X', "no MThd"},     {7, 7, "header length not 6"}, {9, 1, "not format 0"}, {11, 2, "not one track"},
+      {12, 0x80, "bad division"}, {13, 0, "bad division"},    {14, 'X', "no MTrk"},
+  };
+  const Bytes good = OneTrack(Join({kNoteOn, kEndOfTrack}));
+  ASSERT_EQ(Read(good).error, "");
+  for (const Change& c : changes) {
+    Bytes tune = good;
+    tune[c.at] = c.value;
+    const TuneFacts f = Read(tune);
+    EXPECT_EQ(f.error, c.error) << "byte " << c.at;
+    EXPECT_EQ(f.errorAt, 0u) << "byte " << c.at;
+  }
+  // One byte short of the two headers.
+  EXPECT_EQ(Read(good.data(), kFirstEvent - 1).error, "no MThd");
+  // A track length one too large is noticed at the End of Track event.
+  Bytes tooLong = good;
+  ++tooLong[kFirstEvent - 1];
+  const TuneFacts f = Read(tooLong);
+  EXPECT_EQ(f.error, "track length does not match");
+  EXPECT_EQ(f.errorAt, kFirstEvent + kNoteOn.size());
+}
+
+// ---- The generated file ----
 
 TEST(Music000, SizeAndPlaces) {
   std::vector<uint8_t> file = Music000();
@@ -179,7 +350,7 @@
     size_t start = static_cast<size_t>(s.tuneTable[t].start) - 1;
     size_t length = static_cast<size_t>(s.tuneTable[t].length);
     TuneFacts f = Read(&file[start], length);
-    ASSERT_EQ(f.error, "") << "tune " << t;
+    ASSERT_EQ(f.error, "") << "tune " << t << " in the event at byte " << f.errorAt;
     // The table's length may be more than the tune needs; the bytes between its End of Track and
     // the end of its place must be zero.
     for (size_t i = f.end; i < length; ++i) ASSERT_EQ(file[start + i], 0) << "tune " << t << " padding at " << i;
@@ -227,6 +398,8 @@
     // f.end lies past all three bytes FF 2F 00, while the player stops before the last one, which
     // is why its position is compared with f.end - 1.
     TuneFacts f = Read(&file[start], length);
+    // A tune that Read refuses has no end to compare with.
+    ASSERT_EQ(f.error, "") << "tune " << t << " in the event at byte " << f.errorAt;
     ASSERT_EQ(quib::PlayMusic(s, &file[start], length), 1) << "tune " << t;
     // Every group of events at once, as if each were due.
     int groups = 0;
